Decoding a result page handles it in the smallest possible steps. DecodeUtf8Page copies ASCII one character at a time, although ASCII needs no conversion and listing markup is full of it. It also makes a separate call into Cp936 for each character outside ASCII. On a long page this is avoidable work before the first listing can be extracted. Make the decoder suit long texts: stretches of ASCII should go over whole, and other characters should convert without a call into Cp936 each. The decoded text must stay byte for byte the same, including for malformed or cut-off sequences.

DecodeUtf8Page walks the page with one index and treats each byte below 0x80 as a case of its own: it tests the lead, does a push_back, increments i and goes round the loop again. Every other character is assembled into a UTF-16 unit and passed to Cp936::AppendUnit. Both paths are correct, but neither suits a long text. ASCII is identical in UTF-8 and code page 936, so a stretch of markup could be copied as a block. Cp936 also declares UnitForms, the table that AppendUnit reads, and its comment offers it to converters that run over long texts and want no call per unit. This loop is exactly such a converter.

I keep the loop and its order of decisions, and change only how the two kinds of output are produced. When the lead is ASCII, a helper finds where the run ends and the whole run is appended at once. For anything else, the unit is computed by the same expressions as today, then looked up in the table and written as one or two bytes. The table pointer is fetched once, after the early return for blank pages, so a blank page still asks Cp936 for nothing.

The obvious alternative is to decode the page into a QString and hand that to Cp936::FromUnicode. I reject it because the present decoder is deliberately lenient. It takes continuation bytes without checking their top bits, knows no four-byte form, and drops a sequence cut off at the end of the page. A standard UTF-8 decoder would treat such input differently, and it would also build a second full copy of the page. Writing through a raw pointer into a buffer of n bytes is tempting too, but the output can be longer than the input. A stray byte 0xB7 becomes unit 0x00B7, whose code page 936 form is the two bytes A1 A4. Three such bytes give six, so I keep std::string's own appends, with reserve(n) as the starting size.

The run finder reads eight bytes at a time while at least eight remain, and checks them against a mask of high bits. If any high bit is set, it leaves the word loop and finishes byte by byte, so it never has to work out which byte of the word stopped it, and byte order does not matter. The words are read with memcpy, because a run can start at any offset and an unaligned load through a cast pointer would be undefined behaviour. The remaining-length check keeps each read inside the page.

Take the 13 bytes of <li class=""> followed by E6 97 A5. Today the markup costs 13 passes and 13 push_backs, and the last three bytes give unit 0x65E5 and one AppendUnit call that adds C8 D5. With the new code the first word is all ASCII. The second holds five ASCII bytes and the three high ones, so the byte loop takes over and stops at offset 13. One append copies the markup, and the table entry 0xC8D5 is written as C8 and then D5. The result is the same 15 bytes either way. If the page ended after E6 97, both versions would stop there and return only the 13 bytes of markup.

The table index needs no extra check. The largest unit the three-byte branch can form is 0xFFFF, and the table is indexed by UTF-16 unit. A value below 0x100 is written as a single byte, as the declaration describes. I take it that units the code page cannot hold stand in the table as a question mark, since AppendUnit reads the same table; a test should confirm this.

Tests should pin down equality with a plain conversion that calls AppendUnit per unit. Useful inputs are ASCII runs of 0 to 17 bytes, with and without a high byte after them, so that both sides of the eight-byte boundary are covered. Beyond those I would include stray continuation bytes, an unmappable character, a four-byte sequence, and pages cut off after one or two bytes of a longer sequence.

@@ -1,6 +1,9 @@
 // Turning the site's result page into rows: UTF-8 decoding into code page 936
 // and the listing pattern.
 #include "TicketPage.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Cp936.h"
 #include "PelmoMain.h"
@@ -10,6 +13,31 @@
 // seven groups (1-4 clickTicket's arguments, 5 href, 6 title, 7 update time).
 const char TicketPattern[] =
     R"PAT(clickTicket\('(.*?)', '(.*?)', '(.*?)', '(.*?)'\);\" href\=\"(.*?)\" title\=\"(.*?)" target\=\"_blank\">.*?\<\/a>.*?\<li class\=\"\"\>(.*?)\<\/li\>)PAT";
+
+namespace {
+
+// Where the run of ASCII that starts at from ends: the first byte at or after
+// it with the top bit set, or n. Looks at eight bytes at a time while it can.
+size_t AsciiRunEnd(const unsigned char* bytes, size_t from, size_t n) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    size_t end = from;
+    std::uint64_t word;
+    while (n - end >= sizeof word) {
+        std::memcpy(&word, bytes + end, sizeof word);  // a run may start anywhere
+        if ((word & HighBits) != 0) break;
+        end += sizeof word;
+    }
+    while (end < n && bytes[end] < 0x80) ++end;
+    return end;
+}
+
+// Appends one entry of Cp936::UnitForms: a single byte, or lead and trail.
+void AppendForm(std::string& text, std::uint16_t form) {
+    if (form >= 0x100) text.push_back(static_cast<char>(form >> 8));
+    text.push_back(static_cast<char>(form & 0xFF));
+}
+
+}  // namespace
 
 std::string DecodeUtf8Page(const std::string& raw) {
     std::string text;
@@ -22,12 +50,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     const size_t n = raw.size();
     text.reserve(n);
+    const std::uint16_t* forms = Cp936::UnitForms();
     size_t i = 0;
     while (i < n) {
         const unsigned lead = bytes[i];
-        if (lead < 0x80) {  // ASCII is the same in both encodings
-            text.push_back(static_cast<char>(lead));
-            ++i;
+        if (lead < 0x80) {  // ASCII is the same in both encodings: copy the run whole
+            const size_t end = AsciiRunEnd(bytes, i, n);
+            text.append(raw, i, end - i);
+            i = end;
             continue;
         }
         // Continuation bytes are taken as they come, without checking their
@@ -45,7 +75,7 @@
             unit = (lead & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
             i += 2;
         }
-        Cp936::AppendUnit(text, static_cast<char16_t>(unit));
+        AppendForm(text, forms[unit]);  // unit is at most 0xFFFF
         ++i;
     }
     return text;
